Codes can be saved as a C header under a name ending in `.h`, but a name such as `panel.hpp` is not recognised as any container. C++ firmware therefore has to take macros and a `static const` array, and work out the nibble arithmetic itself.

Please accept `.hpp`, `.hh` and `.hxx`, in any letter case, and write a C++17 header there. It should hold typed constants and a `constexpr` array under the names the C header uses, plus a `PREFIX_CodeAt(x, y)` that gives a pixel's codes as 0x0RGB. What a `.h` file gets must stay exactly the same.

`CodesContainerOfFile` lowers the name and tests three endings: `.bin`, `.h` and `.png`. For `panel.hpp` none of them matches, because the last two characters are `pp` and not `.h`, so the function returns `std::nullopt`. The command line tests that result for the names it is given, so a C++ header name most likely ends in a refusal there.

A user can of course save `panel.h` and include it from C++, since the text is valid in both languages. What they get is C, though. The width, height, bytes per row and layout are macros, which ignore scope, and the array is `static const unsigned char`, so each translation unit has its own. How pixels lie in the bytes is told only in a comment, and every project has to turn that comment into index arithmetic by hand.

The arithmetic is the part most easily got wrong. In rgb444 two pixels share three bytes, so the expression for an even x differs from the one for an odd x. In grey4 the nibble order decides which half comes first, and in the 16-bit layouts the word order decides which byte does. The writer knows all of this when it writes the header, so it is the right place to produce the reading function too.

The file name is a natural switch. `CodesContainer` is a public enum that other files use, and a fourth value would oblige them to handle it. A C++ header is still the same container, with the same rows and the same bytes, so I keep `CodesContainer::CHeader` for it and let `CHeaderWriter` pick the language from `File.Path()`. The command line compares the container with `CHeader` before it accepts a prefix, so a prefix works for the new endings without further work.

The ending test goes into one helper, `IsCppHeader`, which both `CodesContainerOfFile` and the writer call. If each had its own list of endings, a later addition to only one of them would give a C header in a `.hxx` file. The helper lowers its argument itself, because the writer passes the path as the user typed it. `CodesContainerOfFile` passes a name that is already lowered, and lowering it twice does no harm.

For the numbers I write `inline constexpr auto` with the same literal that the macro has. `auto` gives the constant the type of that literal, so a loop with an `int` counter compares against `picture_WIDTH` just as it does with the macro. The layout name becomes a `char` array, so `sizeof` gives the same result as for the string literal. Names and values agree with the C header, and ordinary code that uses them compiles against either. Preprocessor conditions are the exception, as a `constexpr` variable means nothing to `#if`.

The array has to be `inline constexpr`, and that is more than a matter of taste. `picture_CodeAt` is a `constexpr` function, hence implicitly inline with external linkage. If it took the address of a `static` array, each translation unit would define the function over a different object, which breaks the one definition rule. With an inline array there is one object for the whole program. Inline variables need C++17, so the comment in the generated header says so.

The tables still come from `CTables`, unchanged, as `static const` arrays. Its declaration belongs to the table formats, which promise text valid in C and C++, and the reading function does not touch those arrays. Rewriting the returned text by searching and replacing would be fragile, so I leave the tables alone in both languages.

`picture_CodeAt` returns the word 0x0RGB for every layout, so a caller can switch layouts without rewriting its loop. A grey code is multiplied by 0x111 and fills all three digits: code 10 reads as 0xAAA, and masking with 0xF gives 10 again. The arithmetic uses unsigned literals, because some small compilers have a 16-bit `int`, where a high byte times 256 would overflow a signed value. The index parameters are `std::size_t`, so the generated header includes `<cstddef>`.

Take an rgb444 row of three pixels with the codes 0x123, 0x456 and 0x789, which packs to the bytes 0x12 0x34 0x56 0x78 0x90. For x = 1, `3 * x / 2` is 1, and 0x34 % 16 * 256 + 0x56 gives 0x456. For x = 2 the index is 3, and 0x78 * 16 + 0x90 / 16 gives 0x789. The last pixel of an odd width reads index 4, the final byte of the row, so the function stays inside the array.

Now take a 5 x 2 picture in rgb444 with the prefix `picture`. A `.h` file has `#define picture_BYTES_PER_ROW 8` and `static const unsigned char picture_Codes[16] = {`, today and afterwards. Saved as `panel.hpp`, the picture finds no container today. Afterwards the file holds `inline constexpr auto picture_BYTES_PER_ROW = 8;` and `inline constexpr unsigned char picture_Codes[16] = {`, and the reading function follows the closing brace.

The C text must not move by a byte, since users may keep these headers under version control. The new member `Reader` is therefore empty for a C header, and `Finish` then writes the same closing brace, blank line and `#endif` as before. One result does change for code that sets the container itself: asking for `CHeader` with a path ending in `.hpp` gives C text today and will give C++ text. That follows from what such a name means.

Both languages keep the guard `PREFIX_CODES_H`. If a translation unit includes `panel.h` and `panel.hpp` made with the same prefix, the second is skipped. With separate guards, the macros of the first would be expanded inside the declarations of the second and the compiler would report baffling errors. The cost is that `picture_CodeAt` is missing when the C header comes first, which I accept for an arrangement with little point to it.

A test should pin the three endings with mixed letter case, and check that `.h` output is byte for byte what it was. The stronger test compiles a generated `.hpp` and compares `CodeAt` with the known codes for every layout, both nibble orders and both word orders, with an odd and an even width and more than one row. A `static_assert` on one pixel would prove that the function works at compile time. It also remains to be checked whether messages elsewhere list the accepted endings, because such a list would now be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Turns picture rows into 4-bit panel codes and writes them as raw bytes, a C array or a PNG. A
- * decoder's rows enter CodesSink, which rounds them when dithering is on, and go on to
+ * Turns picture rows into 4-bit panel codes and writes them as raw bytes, a C or C++ array, or a
+ * PNG. A decoder's rows enter CodesSink, which rounds them when dithering is on, and go on to
  * CodesWriter, which looks up one 0x0RGB word a pixel, packs the row where the container wants it
  * and hands it to that container's writer. Begin must come before the rows, since it settles the
  * layout, sizes the row buffers and creates the container. Finish closes the container's data, and
@@ -99,6 +99,42 @@
   char text[5];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// The endings of a C++ header, in any letter case. A plain ".h" is a C header.
+bool IsCppHeader(std::string_view name) {
+  const std::string lower = Lower(name);
+  return EndsWith(lower, ".hpp") || EndsWith(lower, ".hh") || EndsWith(lower, ".hxx");
+}
+
+// The C++ header's function that undoes PackCodes for one pixel. It gives the code word 0x0RGB in
+// every layout, a grey code standing for all three. The arithmetic it holds is unsigned, so that
+// it is also right where int has 16 bits.
+std::string PixelReader(const CodesLayout& layout, const std::string& prefix) {
+  std::string codes;
+  switch (layout.Layout) {
+    case PanelLayout::Grey4:
+      codes = std::string("(x % 2 == ") + (layout.Nibbles == NibbleOrder::FirstHigh ? "0" : "1") +
+              " ? row[x / 2] / 16u : row[x / 2] % 16u) * 0x111u";
+      break;
+    case PanelLayout::Rgb444:
+      // Pixel x starts at nibble 3x, which is the high one of its byte for an even x and the low
+      // one for an odd x.
+      codes =
+          "x % 2 == 0 ? row[3 * x / 2] * 16u + row[3 * x / 2 + 1] / 16u\n"
+          "                    : row[3 * x / 2] % 16u * 256u + row[3 * x / 2 + 1]";
+      break;
+    case PanelLayout::Rgbx4444:
+    case PanelLayout::Xrgb4444:
+      codes = layout.Words == WordOrder::Little ? "(row[2 * x] + row[2 * x + 1] * 256u)"
+                                                : "(row[2 * x] * 256u + row[2 * x + 1])";
+      if (layout.Layout == PanelLayout::Rgbx4444) codes += " / 16u";
+      break;
+  }
+  return "\n/* The codes of pixel x of row y, both from 0, as 0x0RGB; a grey code fills all three digits. */\n"
+         "constexpr unsigned " + prefix + "_CodeAt(std::size_t x, std::size_t y) {\n" +
+         "  const unsigned char* row = " + prefix + "_Codes + y * " + prefix + "_BYTES_PER_ROW;\n" +
+         "  return " + codes + ";\n}\n";
 }
 
 // These words land inside a C comment in the header that CHeaderWriter writes, so they must not
@@ -190,7 +226,8 @@
 std::optional<CodesContainer> CodesContainerOfFile(std::string_view name) {
   const std::string lower = Lower(name);
   if (EndsWith(lower, ".bin")) return CodesContainer::Bin;
-  if (EndsWith(lower, ".h")) return CodesContainer::CHeader;
+  // A C++ header is the same container; CHeaderWriter tells the language by the file's name.
+  if (EndsWith(lower, ".h") || IsCppHeader(lower)) return CodesContainer::CHeader;
   if (EndsWith(lower, ".png")) return CodesContainer::Png;
   return std::nullopt;
 }
@@ -220,26 +257,40 @@
   SaveTarget& File;
 };
 
-// The array's bytes run on across rows, sixteen to a line.
+// The array's bytes run on across rows, sixteen to a line. A file named as a C++ header gets typed
+// constants for the defines, a constexpr array and a function that reads a pixel. The names and the
+// include guard are the same in both languages.
 class CHeaderWriter final : public CodesContainerWriter {
 public:
   // Writes everything up to the array's opening brace, its length included, so exactly height rows
   // must follow. The prefix goes into the C names unchanged and has to be valid there. A 5 x 2
   // picture in rgb444 has 8 bytes a row and a Total of 16.
   CHeaderWriter(SaveTarget& file, const CodesRequest& request, const CodesLayout& layout, int width, int height)
-      : File(file) {
+      : File(file), Cpp(IsCppHeader(file.Path())) {
     const std::string& p = request.Prefix;
     const std::size_t rowBytes = CodeRowBytes(layout.Layout, width);
     Total = rowBytes * static_cast<std::size_t>(height);
+    if (Cpp) Reader = PixelReader(layout, p);
+    // auto gives the constant the type of its literal, which is what the macro has too.
+    const auto number = [&](const std::string& name, const std::string& value) {
+      return Cpp ? "inline constexpr auto " + p + name + " = " + value + ";\n"
+                 : "#define " + p + name + " " + value + "\n";
+    };
+    const std::string quoted = "\"" + LayoutName(layout.Layout) + "\"";
+    // The array is inline in C++, as the inline function that reads it must mean one and the same
+    // array in every translation unit.
     Put("#ifndef " + p + "_CODES_H\n#define " + p + "_CODES_H\n\n" +
         "/* A picture's codes by curvequant: " + std::to_string(width) + " x " + std::to_string(height) +
         " pixels, layout " + LayoutName(layout.Layout) + ",\n * " + LayoutNote(layout) +
-        "; each row starts on a byte. */\n" +  //
-        "#define " + p + "_WIDTH " + std::to_string(width) + "\n" +  //
-        "#define " + p + "_HEIGHT " + std::to_string(height) + "\n" +
-        "#define " + p + "_BYTES_PER_ROW " + std::to_string(rowBytes) + "\n" +
-        "#define " + p + "_LAYOUT \"" + LayoutName(layout.Layout) + "\"\n\n" + CTables(request.Tables, p) +
-        "\nstatic const unsigned char " + p + "_Codes[" + std::to_string(Total) + "] = {\n");
+        "; each row starts on a byte." +
+        (Cpp ? "\n * For C++17 and later. */\n\n#include <cstddef>\n\n" : " */\n") +
+        number("_WIDTH", std::to_string(width)) +  //
+        number("_HEIGHT", std::to_string(height)) +
+        number("_BYTES_PER_ROW", std::to_string(rowBytes)) +
+        (Cpp ? "inline constexpr char " + p + "_LAYOUT[] = " + quoted + ";\n\n"
+             : "#define " + p + "_LAYOUT " + quoted + "\n\n") +
+        CTables(request.Tables, p) + "\n" + (Cpp ? "inline constexpr" : "static const") + " unsigned char " + p +
+        "_Codes[" + std::to_string(Total) + "] = {\n");
   }
 
   void Row(const std::uint16_t*, std::span<const std::uint8_t> packed) override {
@@ -258,15 +309,18 @@
   }
 
   // Line is empty by now if all rows came, as the last byte flushed it.
-  void Finish() override { Put("};\n\n#endif\n"); }
+  void Finish() override { Put("};\n" + Reader + "\n#endif\n"); }
 
 private:
   static constexpr std::size_t BytesALine = 16;
   void Put(const std::string& text) { File.Write(text.data(), text.size()); }
 
   SaveTarget& File;
+  const bool Cpp;
   std::size_t Total = 0, Done = 0;
   std::string Line;
+  // The function written after the array; empty for a C header.
+  std::string Reader;
 };
 
 // The codes themselves as samples: a grey code as a 4-bit grey, a colour
